The saved game tests check what a read says about the game and its problem, but not the rest of what the store promises. They should also pin down these points:

- A write gives the file the time of play.
- Each write is a version of its own, even with the same bytes.
- A damaged file within the size limit still has a version.
- Missing files and things that are no regular file have none.
- A file made unreadable is reported as such and kept.
- The lock holds through a write and a removal.

Two running copies of the program rely on these promises to avoid overwriting each other's game.

The present checks on a read look at two members of `SavedGameRead`: `game` and `problem`. For a missing file they expect no game and an empty problem, and for a link, a FIFO or a damaged file they expect no game and a matching substring. `version` and `unreadable` are not looked at in any of these places, so a store that filled them wrongly would still pass there.

Those members matter because more than one copy of the program can run at once. The header says that the modification time lets two copies tell whose game was played last. It also says that a version another copy wrote differs even when its bytes are the same, and that every copy holds the lock while it looks at the file and changes it. If one of these promises broke, one copy could probably overwrite or discard a game that the other had just saved.

I start with the time of play. The write in the loop over links passes 0 as `lastPlayedNs`, and that call is expected to fail, so it says nothing about the file's time. I want a successful write with a recognisable value, followed by a read that gives the same value back in `version->identity.modifiedNs`.

One write with a plausible time would leave a gap, because a store that only ever moved the time forward would pass it. I therefore write the later time first and the earlier one second, over the same file. With 1'700'001'000'123'456'789 and then 1'700'000'000'123'456'789, the second read has to show the second number, although it is the smaller one. Both values are far from the current clock in any ordinary run, so a file that merely kept its creation time fails as well.

For versions I compare what `WriteSavedGame` returns with what `ReadSavedGame` finds afterwards. The two have to be equal as whole `SavedGameVersion` values, because a copy that remembers its own write has to recognise it later. `FileIdentity` also contains `changedNs`, and a rename can update that time on common file systems. The equality therefore also catches a store that takes the identity too early. I expect the store to get this right already, since its versions would be of little use otherwise.

The second half of that test writes the same game again with the same `lastPlayedNs`. The bytes are then equal, and so are the size and the modification time, yet the two versions must differ. The new file is put in place while the old one still exists, so the inode should differ even if the clock has hardly moved. Comparing only bytes would miss the case that the header describes, which is why I use `EXPECT_NE` on the whole version.

The missing-file loop gets two more expectations: no version and `unreadable` false. Here a missing file gives an empty `problem`, and a caller that sees `unreadable` set would take it that something is there. The links test gets the same pair. A link to a sound saved game is the interesting case, because a version there would mean that the target had been read through the link.

Damaged files are the opposite case, because the header promises a version for every regular file whose bytes were read, sound or not. Take the case that is cut to half of a good file. Today the loop asks only that there is no game and that `problem` contains "cut short", so a read without a version passes. With the new expectations the version must be there and its `bytes` must equal the half that was written to the file.

The same loop contains a file of more than a megabyte, which is refused as "too large". `ReadRegularFile` refuses such a file without reading it when it exceeds the caller's bound, so there is probably no version in that case. The header of the store does not say so outright, however. I therefore ask for the version only when `c.bytes.size()` is at most `kMaxSavedGameBytes`, which is 4096, and I say in a comment why the oversized file is exempt. An expectation that `unreadable` is false applies to all the cases, since each of these files can be read by its owner.

An unreadable file needs some care, because the comment above the failed-write test says that the tests run as root, for whom permissions stop nothing. A test that relied on the open failing would not work there. The header defines `unreadable` more widely, though: it also covers a file with no read permission for its owner. Removing all permissions from a file that the test has just written therefore has to set the flag for root and for an ordinary user alike.

That test expects no game and a non-empty problem, but I do not fix the wording of the problem, because nothing in the header states it. I also check that the mode is still 0 after the read, so that reading does not quietly repair the file. Then I give the owner read and write permission back and read again. The same game has to return with the flag cleared, which shows that the file was kept and that the flag follows the permissions.

For the lock, the obvious test takes `LockSavedGame` twice and expects the second call to time out. That call would wait for as long as the store chooses, and the header gives no duration, so the test could be slow. `LockBesideFile` is declared in `store/store_files.h` and takes the wait as a parameter. With zero milliseconds it answers at once, and an flock taken through a second open of the lock file conflicts even within one process. This assumes that `LockSavedGame` uses the same lock file beside the saved game, which its description strongly suggests.

What the lock test should pin down is that the lock does not belong to the saved game file itself. A write replaces that file and a removal takes it away, so a lock on the file itself would stop protecting anything after either of them. I try for the lock right after taking it, after a write and after a removal, and each attempt has to time out. When the holder goes out of scope, `LockSavedGame` must succeed again. The test also checks that locking makes the folder with mode 0700 and does not create a saved game.

I keep the existing expectations as they are and extend the loops where their cases already fit, instead of building the same files again in new tests. The time, version, permission and lock checks each need their own sequence of steps, so they become separate tests. The only new includes are `<chrono>` for the wait and `store/store_files.h` for `LockBesideFile`, which I include directly because the test now calls it by name.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include "model/board_generator.h"
 #include "model/saved_game_format.h"
+#include "store/store_files.h"
 #include "tests/support/isolated_home.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temporary_folder.h"
@@ -102,6 +104,39 @@
     EXPECT_EQ(read.problem, "");
 }
 
+// Two copies of the program tell by the modification time whose game was played last.
+TEST_F(SavedGameFileTest, AWriteGivesTheFileTheTimeOfPlay) {
+    constexpr long long kEarlierNs = 1'700'000'000'123'456'789;
+    constexpr long long kLaterNs = 1'700'001'000'123'456'789;
+    // The later time comes first, so the second write has to turn the file's time back.
+    for (const long long lastPlayedNs : {kLaterNs, kEarlierNs}) {
+        ASSERT_EQ(WriteSavedGame(m_file, GameOfSeed(3, 1), lastPlayedNs).problem, "");
+        const SavedGameRead read = ReadSavedGame(m_file);
+        ASSERT_TRUE(read.version.has_value()) << read.problem;
+        EXPECT_EQ(read.version->identity.modifiedNs, lastPlayedNs);
+    }
+}
+
+// A copy of the program knows its own write again, and tells it from another copy's write
+// of the same game at the same time of play.
+TEST_F(SavedGameFileTest, EachWriteIsAVersionOfItsOwn) {
+    const SavedGame saved = GameOfSeed(3, 2);
+    const SavedGameWrite first = WriteSavedGame(m_file, saved, 1'000'000'000);
+    ASSERT_EQ(first.problem, "");
+    EXPECT_EQ(first.version.bytes, EncodeSavedGame(saved));
+    const SavedGameRead firstRead = ReadSavedGame(m_file);
+    ASSERT_TRUE(firstRead.version.has_value()) << firstRead.problem;
+    EXPECT_EQ(*firstRead.version, first.version);
+
+    const SavedGameWrite second = WriteSavedGame(m_file, saved, 1'000'000'000);
+    ASSERT_EQ(second.problem, "");
+    EXPECT_EQ(second.version.bytes, first.version.bytes);
+    EXPECT_NE(second.version, first.version);
+    const SavedGameRead secondRead = ReadSavedGame(m_file);
+    ASSERT_TRUE(secondRead.version.has_value()) << secondRead.problem;
+    EXPECT_EQ(*secondRead.version, second.version);
+}
+
 // The new file is renamed over the old one: a reader holding the old one (here a second
 // link to it) sees it whole, and nothing is left beside the file.
 TEST_F(SavedGameFileTest, AWriteReplacesTheOldFileWhole) {
@@ -125,6 +160,8 @@
         const SavedGameRead read = ReadSavedGame(file);
         EXPECT_FALSE(read.game.has_value());
         EXPECT_EQ(read.problem, "") << file;
+        EXPECT_FALSE(read.version.has_value()) << file;
+        EXPECT_FALSE(read.unreadable) << file;
         EXPECT_EQ(RemoveSavedGame(file), "");
     }
     // Neither reading nor removing may create the folder.
@@ -165,6 +202,9 @@
         const SavedGameRead read = ReadSavedGame(m_file);
         EXPECT_FALSE(read.game.has_value());
         EXPECT_THAT(read.problem, HasSubstr(c.problem));
+        // A version would mean that something was read, for a link its target.
+        EXPECT_FALSE(read.version.has_value());
+        EXPECT_FALSE(read.unreadable);
         EXPECT_THAT(WriteSavedGame(m_file, GameOfSeed(6, 1), 0).problem, HasSubstr(c.problem));
         // The removal reports no problem, yet the thing at the file's place must stay, as checked
         // below.
@@ -199,6 +239,13 @@
         const SavedGameRead read = ReadSavedGame(m_file);
         EXPECT_FALSE(read.game.has_value()) << c.what;
         EXPECT_THAT(read.problem, HasSubstr(c.problem)) << c.what;
+        EXPECT_FALSE(read.unreadable) << c.what;
+        // A damaged file is refused only after it was read, so it has a version. An oversized
+        // one may be refused unread, so no version is asked of it.
+        if (c.bytes.size() <= kMaxSavedGameBytes) {
+            ASSERT_TRUE(read.version.has_value()) << c.what;
+            EXPECT_EQ(read.version->bytes, c.bytes) << c.what;
+        }
     }
 }
 
@@ -209,6 +256,48 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_file)));
     // Removal takes only the file; the folder stays.
     EXPECT_TRUE(fs::is_directory(m_folder));
+}
+
+// A file that its owner may not read counts as unreadable even for root, who could read it.
+TEST_F(SavedGameFileTest, AFileMadeUnreadableIsReportedAsSuchAndKept) {
+    const SavedGame saved = GameOfSeed(3, 2);
+    ASSERT_EQ(WriteSavedGame(m_file, saved, 0).problem, "");
+    fs::permissions(m_file, fs::perms::none);
+    const SavedGameRead refused = ReadSavedGame(m_file);
+    EXPECT_TRUE(refused.unreadable);
+    EXPECT_FALSE(refused.game.has_value());
+    EXPECT_NE(refused.problem, "");
+    // Reading does not repair the permissions.
+    EXPECT_EQ(ModeOf(m_file), 0U);
+
+    fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
+    const SavedGameRead restored = ReadSavedGame(m_file);
+    EXPECT_FALSE(restored.unreadable);
+    ASSERT_TRUE(restored.game.has_value()) << restored.problem;
+    EXPECT_EQ(*restored.game, saved);
+}
+
+// The lock lies beside the saved game: replacing or removing the game does not let go of it.
+TEST_F(SavedGameFileTest, TheLockHoldsThroughAWriteAndARemoval) {
+    // Another attempt at the same lock that gives up at once instead of waiting.
+    const auto isHeld = [&] {
+        return LockBesideFile(m_file, std::chrono::milliseconds(0)).timedOut;
+    };
+    {
+        const StoreLock lock = LockSavedGame(m_file);
+        ASSERT_TRUE(lock.fd.IsOpen()) << lock.problem;
+        EXPECT_FALSE(lock.timedOut);
+        EXPECT_EQ(lock.problem, "");
+        EXPECT_EQ(ModeOf(m_folder), 0700U);
+        EXPECT_FALSE(fs::exists(m_file));
+        EXPECT_TRUE(isHeld());
+        EXPECT_EQ(WriteSavedGame(m_file, GameOfSeed(3, 1), 0).problem, "");
+        EXPECT_TRUE(isHeld());
+        EXPECT_EQ(RemoveSavedGame(m_file), "");
+        EXPECT_TRUE(isHeld());
+    }
+    // The holder is gone, so the lock is free again.
+    EXPECT_TRUE(LockSavedGame(m_file).fd.IsOpen());
 }
 
 // Tests run as root, for whom permissions stop nothing: a file where the folder should
